The numeric limits tests try most helpers in one argument order and often with one sign. MaximShort and MaximLong, for instance, only get the larger value second, so returning the second argument would pass. Please check each typed minimum and maximum in both orders with unequal values. Check each tolerant comparison of two finite values in both orders and with both signs reversed. The classification and sign helpers should also see more opposite-sign inputs, and float minimum and maximum should see NaN on either side. Keep every present expectation; NaN and infinity comparison rows stay as listed.

The integer checks for the minimum and maximum helpers are a long run of single calls, and each call fixes one argument order. MaximShort(-7, 7) and MaximLong(-7, 7) both expect 7, which is the second argument. MinimInt(-7, 7) and MinimShort(-3, 2) expect the first. A MaximShort that simply returned b would satisfy its only check in that block, and a MinimInt that returned a would satisfy its own.

The block is also uneven between types. MinimI32 gets the extremes INT32_MIN and INT32_MAX, MaximI32 gets only -1 and 1, and MaximInt is not called there with two different values at all. That is easy to overlook, because the calls are grouped by the trap they illustrate and not by helper.

The comparisons in units in the last place have a similar gap. For doubles, the checks on the limit of 25 units start from 1.0 and step upwards to 25 and 26, and one more steps from -5.0 away from zero. In all three, the second argument has the larger magnitude. Nothing there asks what happens when the farther value comes first.

A concrete mistake shows why this matters. Suppose SonDoublesDiferentsULP handled opposite signs separately and then subtracted the bits of a from the bits of b without taking an absolute value. For 1.0 and UnitatsDouble(1.0, 26) the difference is 26, which is above 25, so it returns 1 as the present line expects. With the arguments swapped the difference is -26, which is not above 25, so it returns 0. The present finite double checks accept that mistake, while the mirrored check expects 1 in both orders and rejects it.

I prefer two small helper templates to a second copy of every EXPECT_EQ. Duplicated lines would drift apart again as soon as somebody adds a case in only one order. If the mirroring lives in the helper, a new case gets it without anyone having to remember it, and the call still reads as a description plus two values.

The first template takes a minimum, its matching maximum, a smaller value and a larger value. It checks both functions in both orders, and also that two equal arguments give that value back. For shorts with -7 and 7, today's lines ask only for MaximShort(-7, 7) == 7. The new call also asks for MaximShort(7, -7) == 7 and for MinimShort to give -7 in both orders. I pass the type explicitly as a template argument, because plain integer literals would otherwise deduce int and conflict with the int16_t or uint8_t function pointers.

The existing traps must survive the move, so I keep their values and their comments. 0xFFFF against 2 and 0xFFFFFFFF against 1 still catch a signed reading. The 64-bit pairs still include -1 with 0, the two neighbours around 0x100000000, and a value with only the top bit set. The byte checks that start from 0x1FF stay as they are, since their point is the conversion and not the order. For the floating types I add two negative values, which would come out reversed if magnitudes were compared, and a pair at 1e-300, which would collapse to zeros if narrowed to float.

Ties and NaN need their own checks, because they are the places where the argument order is supposed to matter. The header says that a tie returns the second argument, so the signed zeros now cover both orders for the float and double versions alike. It also says that a NaN on either side gives a for the minimum and b for the maximum. The float helpers are tried only with NaN first today, so I add MinimFloat(1.0f, NAN), which gives 1.0f, and MaximFloat(1.0f, NAN), which gives NaN.

The second template takes a comparison and two finite values, and calls it four times: as given, swapped, with both values negated, and with both negated and swapped. The header describes the standard tolerance as relative to the larger magnitude, and a magnitude depends on neither order nor sign. The same expected result therefore holds for all four calls. For counts of units, negating both values keeps the number of representable steps between them, so 25 still matches and 26 still differs.

I restrict the mirroring to finite pairs on purpose. The rows for SonDoublesDiferentsAmbLimitsFloat show that NaN against 1.0 gives 1 while NaN against 3.4028234663852886e38 gives 0, so special values follow rules of their own. I do not want to assert a swapped result that neither the table nor the header states. In the table loop, std::isfinite on both values decides whether a row goes through the template or keeps its single call.

The table also gains a row with 1.0 against -1.0 for each of its five functions, which differ by twice their magnitude and must give 1. SonDoublesDiferentsAmbLimitsFloat gets a pair just beyond its tolerance as well. Its last row today uses 2.0 * (1 + 2e-6) and expects 0, and the new one uses 2.0 * (1 + 4e-6) and expects 1, because the relative difference is then just under 4e-6, above the tolerance of about 2.98e-6.

Some comparisons take extra arguments for the allowed units and the band around zero. The template wants a callable with two parameters, so short lambdas fix the other two. I considered forwarding the extra arguments through the template, but then two bare numbers would trail every call with no hint of their meaning. The lambda that captures EPS must do so explicitly, because EPS is computed with std::ldexp and is not a constant expression.

The classification checks get the same treatment with regard to sign. The bit patterns now run in a loop with the sign bit clear and set, so 0xFF800000, negative infinity, is also required not to be a NaN. EsNoFinitFloat is tried on one finite value today, FLT_MAX, and gets a list with zeros, denormals and both extremes. The sign helpers see both infinities and a negated quiet NaN, which must still give 0 although its sign bit is probably set.

One cost is that a failure inside a template reports the template's own line. To make up for that, both helpers take a short description and put it in SCOPED_TRACE, and the comparison helper also prints the two values in the order it used them. The reasons that stand as messages today, such as "both near zero" and "beyond the band", become those descriptions. The comment at the top of the file should also say that finite pairs are compared in mirrored form.

@@ -2,8 +2,9 @@
  * Checks helpers that pick the smaller or larger of two numbers, classify special values and
  * compare floating-point numbers within a tolerance. The comparisons return 1 for different and 0
  * for equal, so an expected 0 means that the values match. They are tried just inside and just
- * outside their limits, with neighbours built by stepping through the representable values. NaN
- * and infinity get cases of their own because the helpers do not all treat them alike.
+ * outside their limits, with neighbours built by stepping through the representable values. Pairs
+ * of finite values are compared in both argument orders and with both signs reversed. NaN and
+ * infinity get cases of their own because the helpers do not all treat them alike.
  */
 #include "general/numeric_limits.h"
 
@@ -51,6 +52,32 @@
     int valor, marca;
 };
 
+// Checks a minimum and its maximum with petit < gran in both argument orders, so that a helper
+// that always returns the same argument cannot pass.
+template <typename T>
+void ComprovaMinimIMaxim(const char *cas, T (*minim)(T, T), T (*maxim)(T, T), T petit, T gran)
+{
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(petit, minim(petit, gran));
+    EXPECT_EQ(petit, minim(gran, petit));
+    EXPECT_EQ(gran, maxim(petit, gran));
+    EXPECT_EQ(gran, maxim(gran, petit));
+    EXPECT_EQ(petit, minim(petit, petit));
+    EXPECT_EQ(gran, maxim(gran, gran));
+}
+
+// Checks a comparison of two finite values as given, swapped, and both ways again with the two
+// signs reversed. The distance between the values is the same in all four, so the result is too.
+template <typename Comparacio, typename T>
+void ComprovaDiferencia(const char *cas, int esperat, Comparacio diferents, T a, T b)
+{
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(esperat, diferents(a, b)) << a << " " << b;
+    EXPECT_EQ(esperat, diferents(b, a)) << b << " " << a;
+    EXPECT_EQ(esperat, diferents(-a, -b)) << -a << " " << -b;
+    EXPECT_EQ(esperat, diferents(-b, -a)) << -b << " " << -a;
+}
+
 // On a tie the second argument is returned, which only the signed zeros can reveal, as equal
 // integers look the same.
 TEST(LimitsNumerics, MinimIMaximRetornenElSegonQuanSonIguals)
@@ -63,35 +90,44 @@
     EXPECT_TRUE(std::signbit(MaximDouble(0.0, -0.0)));
     EXPECT_FALSE(std::signbit(MaximFloat(-0.0f, 0.0f)));
     EXPECT_TRUE(std::signbit(MinimFloat(0.0f, -0.0f)));
-
+    EXPECT_FALSE(std::signbit(MinimFloat(-0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(MaximDouble(-0.0, 0.0)));
+    EXPECT_TRUE(std::signbit(MaximFloat(0.0f, -0.0f)));
+}
+
+// The values are chosen so that a comparison of the wrong width or signedness reverses them.
+TEST(LimitsNumerics, MinimIMaximDeCadaTipus)
+{
     EXPECT_EQ(0x02, MinimByte(static_cast<uint8_t>(0x1FF), 0x02)) << "only the low byte counts";
     EXPECT_EQ(0xFF, MaximByte(static_cast<uint8_t>(0x1FF), 0x02));
-    EXPECT_EQ(-3, MinimShort(-3, 2));
+    ComprovaMinimIMaxim<uint8_t>("Byte", MinimByte, MaximByte, 0x02, 0xFF);
+    ComprovaMinimIMaxim<int16_t>("Short", MinimShort, MaximShort, -3, 2);
+    ComprovaMinimIMaxim<int16_t>("Short", MinimShort, MaximShort, -7, 7);
     // Read as signed, 0xFFFF would be -1 and lose to 2; the 32-bit unsigned cases with 0xFFFFFFFF
     // guard against the same slip.
-    EXPECT_EQ(0xFFFF, MaximUShort(0xFFFF, 2));
-    EXPECT_EQ(2, MinimUShort(0xFFFF, 2));
-    EXPECT_EQ(-1, MinimLong(-1, 1));
-    EXPECT_EQ(1, MaximI32(-1, 1));
-    EXPECT_EQ(INT32_MIN, MinimI32(INT32_MIN, INT32_MAX));
-    EXPECT_EQ(1u, MinimUnsigned(0xFFFFFFFFu, 1));
-    EXPECT_EQ(0xFFFFFFFFu, MaximULong(0xFFFFFFFFu, 1));
-    EXPECT_EQ(0xFFFFFFFFu, MaximU32(0xFFFFFFFFu, 1));
-    EXPECT_EQ(1u, MinimU32(0xFFFFFFFFu, 1));
-    EXPECT_EQ(1u, MinimULong(0xFFFFFFFFu, 1));
-    EXPECT_EQ(0xFFFFFFFFu, MaximUnsigned(0xFFFFFFFFu, 1));
-    EXPECT_EQ(-1, MinimI64(-1, 0)) << "the low words compare the other way";
+    ComprovaMinimIMaxim<uint16_t>("UShort", MinimUShort, MaximUShort, 2, 0xFFFF);
+    ComprovaMinimIMaxim<uint32_t>("Unsigned", MinimUnsigned, MaximUnsigned, 1, 0xFFFFFFFFu);
+    ComprovaMinimIMaxim<uint32_t>("ULong", MinimULong, MaximULong, 1, 0xFFFFFFFFu);
+    ComprovaMinimIMaxim<uint32_t>("U32", MinimU32, MaximU32, 1, 0xFFFFFFFFu);
+    ComprovaMinimIMaxim<int32_t>("Int", MinimInt, MaximInt, -7, 7);
+    ComprovaMinimIMaxim<int32_t>("Long", MinimLong, MaximLong, -1, 1);
+    ComprovaMinimIMaxim<int32_t>("Long", MinimLong, MaximLong, -7, 7);
+    ComprovaMinimIMaxim<int32_t>("I32", MinimI32, MaximI32, -1, 1);
+    ComprovaMinimIMaxim<int32_t>("I32", MinimI32, MaximI32, -7, 7);
+    // Subtracting these two to compare them would overflow.
+    ComprovaMinimIMaxim<int32_t>("I32 extremes", MinimI32, MaximI32, INT32_MIN, INT32_MAX);
+    ComprovaMinimIMaxim<int64_t>("the low words compare the other way", MinimI64, MaximI64, -1, 0);
     // The low 32 bits of 0x100000000 are zero, so a comparison of the low words alone would choose
     // the other value.
-    EXPECT_EQ(INT64_C(0x100000000), MaximI64(INT64_C(0x100000000), INT64_C(0xFFFFFFFF)));
-    EXPECT_EQ(1u, MinimU64(UINT64_C(1) << 32, 1));
+    ComprovaMinimIMaxim<int64_t>("I64", MinimI64, MaximI64, INT64_C(0xFFFFFFFF),
+                                 INT64_C(0x100000000));
+    ComprovaMinimIMaxim<uint64_t>("U64", MinimU64, MaximU64, 1, UINT64_C(1) << 32);
     // The top bit would make this value negative in a signed comparison.
-    EXPECT_EQ(UINT64_C(1) << 63, MaximU64(UINT64_C(1) << 63, 5));
-    EXPECT_EQ(-7, MinimLong(-7, 7));
-    EXPECT_EQ(7, MaximLong(-7, 7));
-    EXPECT_EQ(7, MaximShort(-7, 7));
-    EXPECT_EQ(-7, MinimInt(-7, 7));
-    EXPECT_EQ(-7, MinimI32(-7, 7));
+    ComprovaMinimIMaxim<uint64_t>("U64 top bit", MinimU64, MaximU64, 5, UINT64_C(1) << 63);
+    // Comparing magnitudes would reverse two negative values, and 1e-300 is zero in a float.
+    ComprovaMinimIMaxim<float>("Float", MinimFloat, MaximFloat, -2.5f, -1.5f);
+    ComprovaMinimIMaxim<double>("Double", MinimDouble, MaximDouble, -2.5, -1.5);
+    ComprovaMinimIMaxim<double>("Double tiny", MinimDouble, MaximDouble, -1e-300, 1e-300);
 }
 
 TEST(LimitsNumerics, MinimIMaximAmbNaN)
@@ -104,9 +140,14 @@
     EXPECT_EQ(1.0, MaximDouble(QNAN, 1.0));
     EXPECT_TRUE(std::isnan(MaximDouble(1.0, QNAN)));
     EXPECT_TRUE(std::isnan(MinimFloat(NAN, 1.0f)));
+    EXPECT_EQ(1.0f, MinimFloat(1.0f, NAN));
     EXPECT_EQ(1.0f, MaximFloat(NAN, 1.0f));
-    EXPECT_EQ(-INF, MinimDouble(-INF, 3.0));
-    EXPECT_EQ(INF, MaximDouble(3.0, INF));
+    EXPECT_TRUE(std::isnan(MaximFloat(1.0f, NAN)));
+    // Infinities are ordered like any other value.
+    ComprovaMinimIMaxim<double>("Double -inf", MinimDouble, MaximDouble, -INF, 3.0);
+    ComprovaMinimIMaxim<double>("Double inf", MinimDouble, MaximDouble, 3.0, INF);
+    ComprovaMinimIMaxim<float>("Float -inf", MinimFloat, MaximFloat, -INFINITY, 3.0f);
+    ComprovaMinimIMaxim<float>("Float inf", MinimFloat, MaximFloat, 3.0f, INFINITY);
 }
 
 TEST(LimitsNumerics, Classificacio)
@@ -117,7 +158,10 @@
     EXPECT_TRUE(EsNoFinitDouble(-INF));
     EXPECT_FALSE(EsNoFinitDouble(QNAN));
     EXPECT_FALSE(EsNoFinitDouble(1.7976931348623157e308));
+    EXPECT_FALSE(EsNoFinitDouble(-1.7976931348623157e308));
+    EXPECT_TRUE(EsNoFinitFloatValor(INFINITY));
     EXPECT_TRUE(EsNoFinitFloatValor(-INFINITY));
+    EXPECT_FALSE(EsNoFinitFloatValor(-FLT_MAX));
     EXPECT_FALSE(EsNoFinitFloatValor(NAN));
     EXPECT_FALSE(EsNoFinitFloatValor(FLT_MAX));
 
@@ -133,21 +177,28 @@
     {
         EXPECT_FALSE(EsNoFinitDoublePunter(&v)) << v;
     }
-    float fm = FLT_MAX;
-    EXPECT_FALSE(EsNoFinitFloat(&fm));
+    // 1e-40f is a denormal too, this time of a float.
+    for (float v : {0.0f, -0.0f, 1e-40f, -1e-40f, FLT_MAX, -FLT_MAX})
+    {
+        EXPECT_FALSE(EsNoFinitFloat(&v)) << v;
+    }
 
     // A NaN has all exponent bits set and a nonzero fraction; with a zero fraction the same
     // exponent means infinity. The double version takes the low word first and the high word
     // second.
-    EXPECT_TRUE(EsNaNFloatBits(0x7FC00000u));
-    EXPECT_TRUE(EsNaNFloatBits(0xFF800001u));
-    EXPECT_FALSE(EsNaNFloatBits(0x7F800000u)); // infinity
-    EXPECT_FALSE(EsNaNFloatBits(0x3F800000u));
-    EXPECT_TRUE(EsNaNDoubleBits(1, 0x7FF00000u)) << "fraction only in the low word";
-    EXPECT_TRUE(EsNaNDoubleBits(0, 0xFFF80000u));
-    EXPECT_FALSE(EsNaNDoubleBits(0, 0x7FF00000u));
-    // The exponent 0x7FE is one short of all ones, so a full low word does not make it a NaN.
-    EXPECT_FALSE(EsNaNDoubleBits(0xFFFFFFFFu, 0x7FE00000u));
+    // The sign bit plays no part, so each pattern is tried with it clear and set.
+    for (uint32_t signe : {0u, 0x80000000u})
+    {
+        EXPECT_TRUE(EsNaNFloatBits(signe | 0x7FC00000u)) << signe;
+        EXPECT_TRUE(EsNaNFloatBits(signe | 0x7F800001u)) << signe;
+        EXPECT_FALSE(EsNaNFloatBits(signe | 0x7F800000u)) << signe; // infinity
+        EXPECT_FALSE(EsNaNFloatBits(signe | 0x3F800000u)) << signe;
+        EXPECT_TRUE(EsNaNDoubleBits(1, signe | 0x7FF00000u)) << "fraction only in the low word";
+        EXPECT_TRUE(EsNaNDoubleBits(0, signe | 0x7FF80000u)) << signe;
+        EXPECT_FALSE(EsNaNDoubleBits(0, signe | 0x7FF00000u)) << signe;
+        // The exponent 0x7FE is one short of all ones, so a full low word does not make it a NaN.
+        EXPECT_FALSE(EsNaNDoubleBits(0xFFFFFFFFu, signe | 0x7FE00000u)) << signe;
+    }
 
     // Letter case does not matter in these spellings, but the whole text must match: a trailing
     // blank is enough to fail. Null is accepted and gives false.
@@ -164,8 +215,13 @@
     EXPECT_EQ(0, DonaSigneDouble(QNAN));
     // Narrowed to float this value would become zero and lose its sign.
     EXPECT_EQ(-1, DonaSigneDouble(-1e-300));
+    EXPECT_EQ(1, DonaSigneDouble(1e-300));
     EXPECT_EQ(1, DonaSigneDouble(INF));
+    EXPECT_EQ(-1, DonaSigneDouble(-INF));
+    EXPECT_EQ(0, DonaSigneDouble(-QNAN)) << "the sign of a NaN does not count";
     EXPECT_EQ(-1, DonaSigneFloat(-1e-40f));
+    EXPECT_EQ(1, DonaSigneFloat(1e-40f));
+    EXPECT_EQ(-1, DonaSigneFloat(-2.0f));
     EXPECT_EQ(0, DonaSigneFloat(-0.0f));
     EXPECT_EQ(0, DonaSigneFloat(NAN));
     EXPECT_EQ(1, DonaSigneFloat(2.0f));
@@ -216,9 +272,22 @@
         {SonDoublesDiferentsAmbLimitsFloat, QNAN, 1.0, 1},
         {SonDoublesDiferentsAmbLimitsFloat, QNAN, 3.4028234663852886e38, 0},
         {SonDoublesDiferentsAmbLimitsFloat, 2.0, 2.0 * (1 + 2e-6), 0},
+        {SonDoublesDiferentsAmbLimitsFloat, 2.0, 2.0 * (1 + 4e-6), 1},
+        // Equal magnitudes with opposite signs differ by twice their size.
+        {SonDoublesDiferents, 1.0, -1.0, 1},
+        {SonDoublesDiferentsPrecisioDouble, 1.0, -1.0, 1},
+        {SonDiferentsRelatiuDouble, 1.0, -1.0, 1},
+        {SonDiferentsRelatiuFloat, 1.0, -1.0, 1},
+        {SonDoublesDiferentsAmbLimitsFloat, 1.0, -1.0, 1},
     };
+    // Rows with NaN or infinity follow rules of their own and are tried only as written.
     for (const Cas &c : casos)
-        EXPECT_EQ(c.esperat, c.f(c.a, c.b)) << c.a << " " << c.b;
+    {
+        if (std::isfinite(c.a) && std::isfinite(c.b))
+            ComprovaDiferencia("finite row", c.esperat, c.f, c.a, c.b);
+        else
+            EXPECT_EQ(c.esperat, c.f(c.a, c.b)) << c.a << " " << c.b;
+    }
     // Exact equality is right here, as 25 times a power of two has no rounding. It ties both
     // tolerances to 25 times the epsilon of float and of double.
     EXPECT_EQ(2.9802322387695312e-06, 25 * std::ldexp(1.0, -23));
@@ -231,21 +300,20 @@
 {
     // Near zero the units are so small that counting them is useless, so an absolute band applies
     // instead. Its edge lies between 2.9e-6 and 3.1e-6.
-    EXPECT_EQ(0, SonFloatsDiferents(0.0f, 2.9e-6f)) << "both near zero";
-    EXPECT_EQ(1, SonFloatsDiferents(0.0f, 3.1e-6f));
-    EXPECT_EQ(1, SonFloatsDiferents(3.1e-6f, 0.0f));
-    EXPECT_EQ(0, SonFloatsDiferents(-0.0f, 0.0f));
+    ComprovaDiferencia("both near zero", 0, SonFloatsDiferents, 0.0f, 2.9e-6f);
+    ComprovaDiferencia("past the band", 1, SonFloatsDiferents, 0.0f, 3.1e-6f);
+    ComprovaDiferencia("signed zeros", 0, SonFloatsDiferents, -0.0f, 0.0f);
     // The limit of 25 units is inclusive: 25 steps still match and 26 do not.
-    EXPECT_EQ(0, SonFloatsDiferents(1.0f, Unitats(1.0f, 24)));
-    EXPECT_EQ(0, SonFloatsDiferents(1.0f, Unitats(1.0f, 25)));
-    EXPECT_EQ(1, SonFloatsDiferents(1.0f, Unitats(1.0f, 26)));
+    ComprovaDiferencia("24 up", 0, SonFloatsDiferents, 1.0f, Unitats(1.0f, 24));
+    ComprovaDiferencia("25 up", 0, SonFloatsDiferents, 1.0f, Unitats(1.0f, 25));
+    ComprovaDiferencia("26 up", 1, SonFloatsDiferents, 1.0f, Unitats(1.0f, 26));
     // Below 1.0 the floats lie twice as close together, so 25 steps down cover half the distance
     // of 25 steps up and yet count the same.
-    EXPECT_EQ(0, SonFloatsDiferents(Unitats(1.0f, -25), 1.0f)) << "across a power of two";
-    EXPECT_EQ(1, SonFloatsDiferents(1.0f, Unitats(1.0f, -26)));
-    EXPECT_EQ(0, SonFloatsDiferents(-1000.0f, Unitats(-1000.0f, -20))) << "negative values";
-    EXPECT_EQ(1, SonFloatsDiferents(-1000.0f, Unitats(-1000.0f, 30)));
-    EXPECT_EQ(1, SonFloatsDiferents(-1.0f, 1.0f));
+    ComprovaDiferencia("across a power of two", 0, SonFloatsDiferents, Unitats(1.0f, -25), 1.0f);
+    ComprovaDiferencia("26 down", 1, SonFloatsDiferents, 1.0f, Unitats(1.0f, -26));
+    ComprovaDiferencia("20 at 1000", 0, SonFloatsDiferents, -1000.0f, Unitats(-1000.0f, -20));
+    ComprovaDiferencia("30 at 1000", 1, SonFloatsDiferents, -1000.0f, Unitats(-1000.0f, 30));
+    ComprovaDiferencia("opposite signs", 1, SonFloatsDiferents, -1.0f, 1.0f);
     // NaN differs from everything, itself included, unlike in SonDoublesDiferents.
     EXPECT_EQ(1, SonFloatsDiferents(NAN, NAN));
     EXPECT_EQ(1, SonFloatsDiferents(NAN, 1.0f));
@@ -255,34 +323,47 @@
     // them equal.
     EXPECT_EQ(1, SonFloatsDiferents(INFINITY, FLT_MAX));
     // The last two arguments are the units allowed and the width of the band around zero.
-    EXPECT_EQ(0, SonFloatsDiferentsULP(1.0f, Unitats(1.0f, 3), 3, 1e-7f));
-    EXPECT_EQ(1, SonFloatsDiferentsULP(1.0f, Unitats(1.0f, 4), 3, 1e-7f));
+    const auto tresUnitats = [](float a, float b)
+    { return SonFloatsDiferentsULP(a, b, 3, 1e-7f); };
+    ComprovaDiferencia("3 of 3 units", 0, tresUnitats, 1.0f, Unitats(1.0f, 3));
+    ComprovaDiferencia("4 of 3 units", 1, tresUnitats, 1.0f, Unitats(1.0f, 4));
     // The near-zero band is 1e-4 wide at most, whatever the units allow.
-    EXPECT_EQ(1, SonFloatsDiferentsULP(0.0f, 2e-4f, 1000000, 1.0f));
+    const auto bandaAmpla = [](float a, float b)
+    { return SonFloatsDiferentsULP(a, b, 1000000, 1.0f); };
+    ComprovaDiferencia("over the cap", 1, bandaAmpla, 0.0f, 2e-4f);
     // A width of 1.0 was asked for, yet only values under the 1e-4 cap match.
-    EXPECT_EQ(0, SonFloatsDiferentsULP(0.0f, 0.9e-4f, 1000000, 1.0f));
+    ComprovaDiferencia("under the cap", 0, bandaAmpla, 0.0f, 0.9e-4f);
 
     // Doubles through floats: 1.0 and 1.0 + 1e-9 are the same float.
-    EXPECT_EQ(0, SonDoublesDiferentsComFloats(1.0, 1.0 + 1e-9));
+    ComprovaDiferencia("same float", 0, SonDoublesDiferentsComFloats, 1.0, 1.0 + 1e-9);
     // Around 1.0 a float unit is about 1.19e-7, so 1e-5 is some 84 units, well over the limit.
-    EXPECT_EQ(1, SonDoublesDiferentsComFloats(1.0, 1.0 + 1e-5));
+    ComprovaDiferencia("84 float units", 1, SonDoublesDiferentsComFloats, 1.0, 1.0 + 1e-5);
 
     const double EPS = std::ldexp(1.0, -52);
+    // Gives the comparison with 25 units allowed and the band that is asked for.
+    const auto ambBanda = [](double epsilon)
+    {
+        return [epsilon](double a, double b) { return SonDoublesDiferentsULP(a, b, 25, epsilon); };
+    };
     // The same inclusive limit of 25 holds for doubles, and for negative values as well.
-    EXPECT_EQ(0, SonDoublesDiferentsULP(1.0, UnitatsDouble(1.0, 25), 25, EPS));
-    EXPECT_EQ(1, SonDoublesDiferentsULP(1.0, UnitatsDouble(1.0, 26), 25, EPS));
-    EXPECT_EQ(0, SonDoublesDiferentsULP(-5.0, UnitatsDouble(-5.0, -25), 25, EPS));
+    ComprovaDiferencia("25 up", 0, ambBanda(EPS), 1.0, UnitatsDouble(1.0, 25));
+    ComprovaDiferencia("26 up", 1, ambBanda(EPS), 1.0, UnitatsDouble(1.0, 26));
+    ComprovaDiferencia("25 at 5", 0, ambBanda(EPS), -5.0, UnitatsDouble(-5.0, -25));
     // 1e-15 is an enormous number of units away from zero, so only the band can accept it; the
     // 1e-3 requested is reduced to 1e-9.
-    EXPECT_EQ(0, SonDoublesDiferentsULP(0.0, 1e-15, 25, 1e-3)) << "inside the 1e-9 band";
-    EXPECT_EQ(1, SonDoublesDiferentsULP(0.0, 2e-9, 25, 1.0)) << "beyond the band";
+    ComprovaDiferencia("inside the 1e-9 band", 0, ambBanda(1e-3), 0.0, 1e-15);
+    ComprovaDiferencia("beyond the band", 1, ambBanda(1.0), 0.0, 2e-9);
     EXPECT_EQ(1, SonDoublesDiferentsULP(QNAN, QNAN, 25, EPS));
     EXPECT_EQ(0, SonDoublesDiferentsULP(-INF, -INF, 25, EPS));
     EXPECT_EQ(1, SonDoublesDiferentsULP(DBL_MAX, INF, 25, EPS));
-    EXPECT_EQ(1, SonDoublesDiferentsULP(1.0, -1.0, 25, EPS));
-    EXPECT_EQ(1, SonDoublesDiferentsULP(1.0, 1.0 + 1e-15, -1, EPS)) << "a negative count allows nothing";
+    ComprovaDiferencia("opposite signs", 1, ambBanda(EPS), 1.0, -1.0);
+    const auto compteNegatiu = [EPS](double a, double b)
+    { return SonDoublesDiferentsULP(a, b, -1, EPS); };
+    ComprovaDiferencia("a negative count allows nothing", 1, compteNegatiu, 1.0, 1.0 + 1e-15);
+    const auto compteMaxim = [EPS](double a, double b)
+    { return SonDoublesDiferentsULP(a, b, INT32_MAX, EPS); };
     // The distance in units between these two is about 1.8e19, more than a signed 64-bit integer
     // holds, so a plain signed subtraction would wrap and could look small.
-    EXPECT_EQ(1, SonDoublesDiferentsULP(-DBL_MAX, DBL_MAX, INT32_MAX, EPS));
+    ComprovaDiferencia("the two extremes", 1, compteMaxim, -DBL_MAX, DBL_MAX);
 }
 } // namespace
